The key click's check against the reference table in key_click.txt can pass without covering every sample. It only counts rows, so a table that repeats one sample and leaves out another still has the right total. A row whose index or value cannot be read is not reported as such: zeros are compared in its place. The sample data in the WAV is also read without confirming the array's length first. The check should fail clearly in these cases, saying which line is at fault or which samples have no row, because this table is meant to vouch for the whole click.

The table test reads key_click.txt line by line, skips blank lines and comments, and compares each row with the synthesized sample and with the two bytes in the WAV data. At the end it compares `rows` with `keyclick::kSampleCount`, which is 1764. The comment there says that the count is what reveals a table that is cut short. That is true for a table that simply ends early, but the count says nothing about which samples the rows were for.

Suppose the row for sample 12 stands in the file twice and the row for sample 1763 is absent. Both copies of row 12 are in range and match, `rows` reaches 1764, and the present test passes although sample 1763 was compared with nothing. The test should instead complain at the second row for 12, and say at the end that 1763 has no row.

The second weakness is in how a row is read. The result of `fields >> index >> expected` is never examined, and both variables start at 0. A line holding only `7` therefore becomes index 7 with an expected value of 0. If that sample is not 0, the failure blames the synthesis for what is really a damaged table; if the sample happens to be 0, the row passes. A line such as `x -1529` is worse, because the first extraction fails and the row turns into index 0 with expected value 0, which has nothing to do with what the line says.

The third weakness concerns the WAV bytes. The index is asserted to be at least 0 and below `kSampleCount`, and the comment above gives the reason: a bad index must end the test before it reaches into both arrays. For the samples that is enough, since their array has a fixed size. For `wav` it is only enough if the byte array has its full length. The last sample starts at 44 + 2 × 1763 = 3570 and needs bytes 3570 and 3571, so an array shorter than 3572 would be read past its end. Asserting `wav.size()` against `keyclick::kWavSize` before the loop closes that gap and turns a short WAV into an ordinary failure.

For coverage I keep one integer per sample, holding the number of the line that supplied its value, with 0 meaning that no line has. Line numbers start at 1, so 0 is free for that purpose. A set of flags would also detect repeats, but the line number lets the message point at the earlier row as well as the current one, which is what someone needs in a file of this length. I count every physical line, including blank ones and comments, so that the number agrees with what an editor shows.

Another way would be to require that the rows come in order, with the index equal to `rows`. That is shorter and also rules out repeats and gaps. However, it adds a demand on the order of the table that the present test does not make, and one absent row would then make every later row look wrong. Recording the line per sample accepts any order and reports only the samples concerned.

Reading a row moves into a small function, `parseRow`, that returns an optional. The reason is that the refusal of a bad row can then be tested directly on short strings, without a damaged copy of the data file. The new test pins down that `1 -1529` gives index 1 and value -1529, and that an empty line, `7`, `x -1529` and `1 x` give nothing. The empty line never reaches this function from the table loop, but the function should still have a definite answer for it.

I choose the kind of failure by what can sensibly follow. An unreadable row is fatal, because there is no index to continue with, and the range checks stay fatal for the reason they already state. A repeated index is not fatal: the row is still valid to compare, and continuing lets the test report other repeats and the samples that were left out. The existing row count stays beside the list of missing samples, so nothing that is checked today is given up.

One thing I deliberately leave alone is text after the second number. The present extraction ignores it, and `parseRow` ignores it too. The table may well carry nothing there, but refusing it would be a new rule about the file format, and it is not needed to know that each sample was compared.

The table comes from a generator script, so it probably already has one well-formed row per sample, and the stricter test should then pass with no change to the data. That is worth confirming by running it against the current file. Nothing in the program itself is touched; what a developer notices is one additional test and more precise messages when the table or the WAV length is wrong.

@@ -6,8 +6,11 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,6 +29,21 @@
 // it.
 std::uint16_t le16(const QByteArray& b, int at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// One row of key_click.txt: the sample it is for and the value that sample must have.
+struct TableRow {
+    int index;
+    int expected;
+};
+
+// Reads the two numbers that start a row. Gives nothing when either cannot be read: the members
+// would be left at 0, which is a valid index and a value that a sample may have.
+std::optional<TableRow> parseRow(const std::string& line) {
+    std::istringstream fields(line);
+    TableRow row{};
+    if (!(fields >> row.index >> row.expected)) return std::nullopt;
+    return row;
 }
 
 // One field of the WAV header. `size` decides which of the last two members counts: `tag` when it
@@ -66,6 +84,18 @@
                                            HeaderField{"dataSize", 40, 4, 3528, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A row that lacks a number must be refused, not compared as if it said 0.
+TEST(KeyClick, TableRowNeedsBothNumbers) {
+    const std::optional<TableRow> row = parseRow("1 -1529");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->index, 1);
+    EXPECT_EQ(row->expected, -1529);
+    for (const char* line : {"", "7", "x -1529", "1 x"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(parseRow(line).has_value());
+    }
+}
+
 // Every sample against the table computed independently by
 // tests/data/gen_key_click.py, both as synthesized and as written into the
 // WAV data.
@@ -74,19 +104,29 @@
     ASSERT_TRUE(in) << "missing key_click.txt";
     const auto& samples = keyclick::samples();
     const QByteArray& wav = keyclick::wav();
+    // Checked first so that the reads below stay inside the array for every index in range.
+    ASSERT_EQ(wav.size(), keyclick::kWavSize);
+    // For each sample, the number of the line that gave its value; 0 while no line has.
+    std::array<int, keyclick::kSampleCount> givenAt{};
     std::string line;
+    int lineNumber = 0;
     int rows = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Blank lines and lines starting with # are not counted as rows.
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        int index = 0;
-        int expected = 0;
-        fields >> index >> expected;
+        const std::optional<TableRow> row = parseRow(line);
+        ASSERT_TRUE(row.has_value()) << "key_click.txt line " << lineNumber << " lacks an index or a value: " << line;
+        const int index = row->index;
+        const int expected = row->expected;
         // The index comes from a file and is used to reach into both arrays, so a bad one must end
         // the test before it is used.
         ASSERT_GE(index, 0);
         ASSERT_LT(index, keyclick::kSampleCount);
+        // A repeated row counts like any other, so it could hide that another sample has none.
+        int& given = givenAt[static_cast<std::size_t>(index)];
+        EXPECT_EQ(given, 0) << "key_click.txt line " << lineNumber << " repeats sample " << index << " of line " << given;
+        given = lineNumber;
         SCOPED_TRACE("sample " + std::to_string(index));
         EXPECT_EQ(samples[static_cast<std::size_t>(index)], expected);
         // Sample n starts 2 × n bytes after the header. The conversion brings back the sign: -1529
@@ -94,8 +134,14 @@
         EXPECT_EQ(static_cast<std::int16_t>(le16(wav, keyclick::kHeaderSize + 2 * index)), expected);
         ++rows;
     }
-    // A table that is cut short would pass row by row; the count shows it.
+    // A table that is cut short would pass row by row; the count shows it, and the list names the
+    // samples that were never compared.
     EXPECT_EQ(rows, keyclick::kSampleCount);
+    std::string missing;
+    for (std::size_t i = 0; i < givenAt.size(); ++i) {
+        if (givenAt[i] == 0) missing += " " + std::to_string(i);
+    }
+    EXPECT_TRUE(missing.empty()) << "samples without a row in key_click.txt:" << missing;
 }
 
 TEST(KeyClick, FirstSamplesAndHeadroom) {
